displayWidth relies on two tables of code point ranges staying sorted, but only a comment says so. A range put in the wrong place compiles cleanly and is then silently missed, so its characters get the wrong width. A code point listed in both tables goes unnoticed as well. The lookup also walks the tables from their start, which costs most for CJK text and emoji. A misplaced, reversed or overlapping range should stop the build, and the lookup should stay cheap as ranges are added. Every code point must keep its present width, because the layout counts columns.

displayWidth answers for control characters and for code points below 0x300 by itself, and sends the rest through inRanges, first with ZeroWidthRanges and then with WideRanges. inRanges is a linear scan that returns false at the first range starting above the character. That early return is correct only if the table is ascending, and the comment above the template says exactly that. Nothing enforces it, so the correctness of the widths rests on whoever next touches the tables having read the comment.

The failure is quiet. Suppose somebody appends a range 0x2630 to 0x2637 at the end of WideRanges. For U+2631 the scan passes 0x2614 to 0x2615, reaches 0x2648, sees that the character is below it and returns false. The new range is never looked at, displayWidth returns 1, and the build is clean. The only symptom is a line on the screen that is one column off, which is a long way from its cause.

Having two tables adds a second quiet case. A code point listed in both gets width 0, because ZeroWidthRanges is asked first, and the wide entry is dead for it. I compare the two lists and find no such overlap today, but only by reading them side by side. The order of two calls in displayWidth is a poor place to keep that decision.

Cost is the lesser reason, but it points the same way. For U+4E2D, a common Chinese character, the scan steps over 15 zero-width ranges and stops at the sixteenth, which starts at 0xD7B0. It then walks WideRanges from 0x1100 until the thirty-ninth entry, 0x4E00 to 0x9FFF, contains the character. The console backends ask displayWidth about single characters, and textWidth calls it for each one it decodes, so wide text probably pays this often. I do not expect a visible gain, only that longer tables stop making every lookup longer.

I therefore put both lists into one table, WidthRanges, in which each range carries its width, 0 or 2. A code point can then have only one width, and a single rule, ascending without overlaps, covers everything. The two existing lists interleave without splitting any range: 0x1160 to 0x11FF follows 0x1100 to 0x115F directly, and 0xFE20 to 0xFE2F fits between 0xFE10 to 0xFE19 and 0xFE30 to 0xFE6F. All 82 ranges keep their bounds.

The rule itself becomes a static_assert on a constexpr function, isAscending. It rejects a range whose last is below its first, and a range whose first is not above the previous range's last. The second comparison catches both wrong order and overlap, including an overlap of one code point. Ranges that merely touch stay legal, which matters because 0x3041 to 0x33FF is followed immediately by 0x3400. The range from the earlier example no longer compiles at the end of the table, because 0x2630 is not above 0xE0FFF.

A smaller step would be to keep both tables and inRanges and assert the order of each. That closes the first gap but not the overlap between the tables, unless a further check compares them, and it keeps two searches for most characters. A unit test for the order would also work, but it reports later than the compiler does and has no access to tables in an unnamed namespace. Since the data is already constexpr, the compiler is the natural place for this check.

With the order guaranteed, a binary search is safe. listedWidth uses std::upper_bound to find the first range that starts above the character, so only the range just before it can contain the character. If that range reaches far enough, its width is the answer, and otherwise the answer is 1. For 82 ranges this takes at most seven comparisons, plus one against last. I prefer the standard algorithm to a loop of my own, because off-by-one mistakes in hand-written binary searches are easy to make, and it needs only the algorithm and iterator headers.

For U+4E2D the search lands on the range starting at 0xA000, steps back to 0x4E00 to 0x9FFF and returns 2, as the present lines do. For U+D7A5, which lies in the gap between 0xD7A3 and 0xD7B0, both present scans return false and the result is 1. The new search steps back to 0xAC00 to 0xD7A3, finds that the character is beyond its last and also returns 1. This gap case is the one that a search without the comparison against last would get wrong.

The two ends of the table need care. For U+10FFFF no range starts above the character, so upper_bound returns the end, and stepping back gives 0xE0000 to 0xE0FFF, which does not contain it; the width is 1, as now. At the other end, stepping back from the first element would be invalid. displayWidth never passes a character below 0x300, where the first range starts, but listedWidth still returns 1 in that case instead of relying on its caller.

The fast path holds a second unwritten dependency. It returns 1 below 0x300 because neither table has a range there, and again only a comment says so. A zero-width range added lower down would be ignored without a word. I name the limit FirstListed, use it in the fast path, and assert that the first range does not start below it. Given ascending order, checking the first range covers the whole table. The fast path itself stays, since it spares plain Latin text any search.

The merge has one price. Today a few zero-width code points inside a wide block could be added to ZeroWidthRanges alone, and the order of the calls would make them win. In the single table the wide range has to be split around them. That is a little more work, but the result shows what each code point gets, and the compiler refuses the version in which somebody forgets to split.

I leave the width data alone on purpose. Whether more characters belong in the table is a separate question, and its answer would reach beyond layout: the name prompt and the ranking file both call isNameCharacter, which requires a positive width, so a character that drops to zero columns would stop being accepted in names. Mixing that into a rewrite of the lookup would also remove the simplest way to check it, which is that no width differs.

Tests should pin the seams where the two old lists now meet: U+115F gives 2 and U+1160 gives 0, while U+FE0F gives 0 and U+FE10 gives 2. The ends deserve a case each, with U+02FF giving 1, U+0300 giving 0 and U+10FFFF giving 1, along with the gap at U+D7A5 and U+FFFD, which stays at 1. These expectations hold under the present code too, so they can be written first. The order of the table needs no test of its own, because a table that breaks it does not compile.

@@ -1,63 +1,86 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, turning malformed input into U+FFFD, and
- * measures how many terminal columns characters take. Widths come from two tables of ascending
+ * measures how many terminal columns characters take. Widths come from one table of ascending
  * code point ranges, searched after a fast path for low code points. textWidth decodes a whole
  * string and sums the widths. isNameCharacter builds on displayWidth to accept only visible,
  * non-blank characters.
  */
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
 
-struct Range {
+// Code points from first to last, both included, that take the same number of columns.
+struct WidthRange {
     char32_t first;
     char32_t last;
+    int width;
 };
 
-// East Asian Wide (W) and Fullwidth (F) blocks that a terminal shows two columns wide.
-constexpr Range WideRanges[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
-    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
-    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
-    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
-    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
-    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
-    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
-    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
-    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
-    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+// displayWidth answers for the code points below this one without searching WidthRanges.
+constexpr char32_t FirstListed = 0x0300;
+
+// The code points from FirstListed on that do not take one column. Width 2 marks the East Asian
+// Wide (W) and Fullwidth (F) blocks that a terminal shows two columns wide; width 0 marks
+// combining marks and other characters that take no column of their own.
+constexpr WidthRange WidthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},   {0x0610, 0x061A, 0},
+    {0x064B, 0x065F, 0},   {0x0E31, 0x0E31, 0},   {0x0E34, 0x0E3A, 0},   {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   {0x2028, 0x202E, 0},   {0x2060, 0x206F, 0},   {0x20D0, 0x20FF, 0},
+    {0x231A, 0x231B, 2},   {0x2329, 0x232A, 2},   {0x23E9, 0x23EC, 2},   {0x23F0, 0x23F0, 2},
+    {0x23F3, 0x23F3, 2},   {0x25FD, 0x25FE, 2},   {0x2614, 0x2615, 2},   {0x2648, 0x2653, 2},
+    {0x267F, 0x267F, 2},   {0x2693, 0x2693, 2},   {0x26A1, 0x26A1, 2},   {0x26AA, 0x26AB, 2},
+    {0x26BD, 0x26BE, 2},   {0x26C4, 0x26C5, 2},   {0x26CE, 0x26CE, 2},   {0x26D4, 0x26D4, 2},
+    {0x26EA, 0x26EA, 2},   {0x26F2, 0x26F3, 2},   {0x26F5, 0x26F5, 2},   {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2},   {0x2705, 0x2705, 2},   {0x270A, 0x270B, 2},   {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2},   {0x274E, 0x274E, 2},   {0x2753, 0x2755, 2},   {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2},   {0x27B0, 0x27B0, 2},   {0x27BF, 0x27BF, 2},   {0x2B1B, 0x2B1C, 2},
+    {0x2B50, 0x2B50, 2},   {0x2B55, 0x2B55, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0x33FF, 2},
+    {0x3400, 0x4DBF, 2},   {0x4E00, 0x9FFF, 2},   {0xA000, 0xA4CF, 2},   {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2},   {0xD7B0, 0xD7FF, 0},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},
+    {0xFE10, 0xFE19, 2},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFEFF, 0xFEFF, 0},
+    {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x16FE0, 0x16FE4, 2}, {0x17000, 0x18CFF, 2},
+    {0x1B000, 0x1B2FF, 2}, {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2},
+    {0x1F191, 0x1F19A, 2}, {0x1F200, 0x1F251, 2}, {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
+    {0x1F7E0, 0x1F7EB, 2}, {0x1F90C, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2}, {0x20000, 0x2FFFD, 2},
+    {0x30000, 0x3FFFD, 2}, {0xE0000, 0xE0FFF, 0},
 };
 
-// Combining marks and other characters that take no column of their own.
-constexpr Range ZeroWidthRanges[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
-    {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
-};
-
-// Linear scan that stops at the first range starting above c, so each table must stay sorted
-// ascending without overlaps; out of order, later ranges would be missed.
-template <std::size_t N> bool inRanges(const Range (&ranges)[N], char32_t c) {
-    for (const Range& range : ranges) {
-        if (c < range.first) {
+// Whether each range is the right way round and starts above the end of the one before it.
+template <std::size_t N> constexpr bool isAscending(const WidthRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) {
             return false;
         }
-        if (c <= range.last) {
-            return true;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+
+static_assert(isAscending(WidthRanges), "WidthRanges must be ascending, without overlaps");
+static_assert(WidthRanges[0].first >= FirstListed, "displayWidth skips ranges below FirstListed");
+
+// The width WidthRanges gives c, or 1 if no range holds it. The binary search finds the first
+// range starting above c, so only the range before that one can hold c.
+int listedWidth(char32_t c) {
+    const auto startsAbove = [](char32_t value, const WidthRange& range) {
+        return value < range.first;
+    };
+    const WidthRange* after =
+        std::upper_bound(std::begin(WidthRanges), std::end(WidthRanges), c, startsAbove);
+    if (after == std::begin(WidthRanges)) {
+        return 1;
+    }
+    const WidthRange& candidate = *(after - 1);
+    return c <= candidate.last ? candidate.width : 1;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -154,15 +177,12 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
         return 0;
     }
-    // Neither table has a range below 0x300, so these code points skip the search.
-    if (c < 0x300) {
-        return 1;
-    }
-    if (inRanges(ZeroWidthRanges, c)) {
-        return 0;
-    }
-    // Anything in neither table takes one column, U+FFFD included.
-    return inRanges(WideRanges, c) ? 2 : 1;
+    // WidthRanges has no range below FirstListed, so these code points skip the search.
+    if (c < FirstListed) {
+        return 1;
+    }
+    // Anything outside the listed ranges takes one column, U+FFFD included.
+    return listedWidth(c);
 }
 
 int textWidth(const char* s) {
